When a send over TLS times out or hits a socket error, the gathered bytes are dropped, but the session stays usable for writing. Whatever is written next, such as a closing QUIT, goes out right behind the gap, and the server reads it as the continuation of a message that lost its middle. After a failed send, no later write on that session should reach the server; it should fail with the same error, at the latest at the next flush. The closing notice should be left out too. Reading must remain possible, and a new connection must start clean.

Flush already knows that a failed send is dangerous. When session_->Send raises, it drops all of unsent_, and its comment gives the reason: some bytes may be lost midway, and sending the later ones would leave a gap in the stream. That precaution covers only the bytes gathered at that moment. Nothing records that the stream is damaged, so the next SendBytes appends to an empty unsent_ and the next Flush hands those bytes to the same session.

Take two and a half records and a Flush(true) whose second Send times out. Today at stands at one record, lastError_ becomes WouldBlock, everything is erased and Flush returns false. If the caller then writes the 6 bytes of "QUIT\r\n", SendBytes returns 6, and the flush in CloseHandle offers them to the session. If the socket takes data again by then, the server gets the first record, perhaps part of the second, and then QUIT. In the middle of a message body, that command is probably just another line of text to the server.

The close has a related problem. CloseHandle calls session_->Close() when unsent_ is empty, and after a failed flush it is empty precisely because the bytes were thrown away. The closing notice then tells the peer that the stream ended in good order, although part of it is missing. Close is skipped only when the last flush itself fails, so a failure from an earlier write goes unnoticed there.

A third case is in the raising branch of Flush. For a fault such as an alert, RaiseSessionError runs while unsent_ still holds everything, including pieces that already went. It closes the handle, and CloseHandle finds unsent_ not empty and calls Flush(true), which starts again with at equal to 0. With an alert on the second piece, the first record is therefore offered to the broken session a second time. The session will probably refuse it, but this code should not rely on that.

What is missing is a memory of the first failed send that lives exactly as long as the session. I could reuse pendingError_, but ReceiveBytes hands that error over once and clears it, so it would forget too early. Making it permanent would block reading as well, and reading should go on: a server that stops taking data may already have sent a reply that explains why. Closing the handle on every failed send is no better, because SendBytes reports -1 with the code in LastError, and LastError switches to the socket's own code once session_ is gone.

So I put the memory into the session object itself. A small class local to this file, TGapFreeSession, implements platform::TlsSession around the session that StartTlsClient returns. It passes WaitReadable, Receive and Version straight through. Its Send keeps a copy of the first TlsError and raises that copy on every later call without calling the inner session. Its Close does nothing once a send has failed. The class interface stays as it is, and StartTLS is the only place that has to construct the wrapper.

Creating the wrapper in StartTLS also settles the question of resetting. Each handshake produces a fresh wrapper with no stored failure, so a reconnect after a failed send starts clean without any extra code. Wrapping the session only when a failure occurs would also work, but each repeated failure would then wrap it once more unless I added a check for that. One virtual call more per record is a small price for avoiding this.

Flush needs little beyond that. A replayed TlsError carries the same fault and socket code, so the existing translation yields the same lastError_: WouldBlock for a time-out, the original code for a socket error. I move the dropping of unsent_ to the top of the catch block, before any raise. CloseHandle then finds nothing to flush when RaiseSessionError calls it, and the already sent record is not offered again. The ok flag loses its purpose, because the failure path returns false directly and the success path erases the first at bytes.

With the same example under the new lines, the second Send fails as before and Flush returns false with WouldBlock. The 6 bytes of QUIT are still gathered and SendBytes still returns 6, since fewer bytes than a record do not trigger a flush. At the close, Flush(true) gets the stored time-out immediately, returns false, and Close is skipped. If nothing is written after the failure, unsent_ is empty and the wrapper's Close sends no notice. In both cases the server sees only what was sent before the failure.

That late report for short writes is a deliberate limit. SendBytes already warns that a failure may first show in a later send or read, and the session interface has no way to ask whether sending still works. I say so in the comment, because after a failed send this is what happens to every short write. A caller that checks only the return value of one short write learns of the failure at the next flush.

Reads need a closer look because they flush first. If a command was gathered after the failure, FlushBeforeRead gets the stored error and does not let the read wait for an answer that cannot come. A stored time-out under a send limit raises at once, without waiting for the limit again, and a socket error is parked for the next ReceiveBytes. If nothing was gathered, the read goes to the session as it does today, so a reply already on its way can still be received.

A test should let the peer stop reading until a send fails with WouldBlock, then let it read again, write a short line and close. The peer must receive neither that line nor a closing notice. A second test should send a reply from the peer after the failed send and check that ReceiveBytes still delivers it. A third should reconnect the same handler, call StartTLS again and check that writes arrive normally. For a peer that resets the connection, the later failure should carry the same socket code as the first.

@@ -3,14 +3,52 @@
  * plain socket, so a dialogue can begin unencrypted and switch over. Afterwards, writes gather in
  * unsent_ and leave as whole records, while the rest goes out before a read, a wait or the close.
  * Socket errors come back as -1 with LastError, whereas a broken session closes the handle and
- * raises.
+ * raises. After a failed send the session can still be read, but nothing more is sent on it.
  */
 #include "transport/IdIOHandlerTLS.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "transport/IdException.h"
 #include "transport/IdTLSException.h"
+
+namespace {
+
+// A session that remembers its first failed Send. Some bytes of that call may be lost, and the peer
+// would take whatever came next as their continuation. So every later Send raises the same error
+// and leaves the socket alone. Reading goes on: the peer may have said why it takes no more.
+class TGapFreeSession final : public platform::TlsSession {
+public:
+    explicit TGapFreeSession(std::unique_ptr<platform::TlsSession> inner) : inner_(std::move(inner)) {}
+
+    bool WaitReadable(int limitMs) override { return inner_->WaitReadable(limitMs); }
+    std::size_t Receive(void* buffer, std::size_t count) override { return inner_->Receive(buffer, count); }
+    std::string Version() const override { return inner_->Version(); }
+
+    void Send(const void* data, std::size_t count, int limitMs) override {
+        if (sendFailure_) throw *sendFailure_;
+        try {
+            inner_->Send(data, count, limitMs);
+        } catch (const platform::TlsError& error) {
+            sendFailure_.emplace(error);
+            throw;
+        }
+    }
+
+    // The closing notice would call a stream complete that has lost a part.
+    void Close() noexcept override {
+        if (!sendFailure_) inner_->Close();
+    }
+
+private:
+    std::unique_ptr<platform::TlsSession> inner_;
+    std::optional<platform::TlsError> sendFailure_;
+};
+
+}  // namespace
 
 TIdIOHandlerTLS::TIdIOHandlerTLS(TIdBaseComponent* owner) : TIdIOHandlerSocket(owner) {}
 
@@ -29,7 +67,9 @@
     settings.Anchors = Anchors;
     settings.AcceptedCertificate = AcceptedCertificate;
     try {
-        session_ = platform::StartTlsClient(Binding()->Handle(), settings, limitMs);
+        // A new wrapper for each handshake, so a failed send is forgotten with its connection.
+        session_ = std::make_unique<TGapFreeSession>(
+            platform::StartTlsClient(Binding()->Handle(), settings, limitMs));
     } catch (const platform::TlsError& error) {
         // After a failed handshake the socket is closed before the error is translated, so no
         // caller can carry on in plain text over it.
@@ -62,7 +102,8 @@
     if (session_ && !closing_) {
         closing_ = true;
         try {
-            // A last command (QUIT) still goes, as it would have without the gathering.
+            // A last command (QUIT) still goes, as it would have without the gathering. After a
+            // failed send neither it nor the closing notice does: the peer would read it behind a gap.
             if (Connected() && (unsent_.empty() || Flush(true))) session_->Close();
         } catch (const EIdException&) {
             // Nothing more can be said on a session that broke: the socket closes all the same.
@@ -76,10 +117,10 @@
 
 // With two and a half records gathered, Flush(false) sends two and keeps the half, while
 // Flush(true) sends all three pieces. False means a time-out or socket error, left in lastError_;
-// other faults raise.
+// other faults raise. Once a send has failed, the session refuses every later one with the same
+// error, so a call that has something to send fails again.
 bool TIdIOHandlerTLS::Flush(bool all) {
     std::size_t at = 0;
-    bool ok = true;
     try {
         while (unsent_.size() - at >= (all ? 1 : RecordBytes)) {
             const std::size_t piece = std::min(unsent_.size() - at, RecordBytes);
@@ -87,21 +128,24 @@
             at += piece;
         }
     } catch (const platform::TlsError& error) {
+        // Everything is dropped, not just the sent part: some bytes may be lost midway, and sending
+        // the later ones would leave a gap in the stream. This comes before the raise, as the
+        // close in it would otherwise flush the same bytes again from the start.
+        unsent_.clear();
         // A send that makes no progress reads as the socket's own would: nothing more went.
         if (error.Fault() == platform::TlsFault::TimedOut) lastError_ = platform::sockerr::WouldBlock;
         else if (error.Fault() == platform::TlsFault::Socket) lastError_ = error.SocketError();
         else RaiseSessionError(error);
-        ok = false;
-    }
-    // After a failure everything is dropped, not just the sent part: some bytes may be lost
-    // midway, and sending the later ones would leave a gap in the stream.
-    unsent_.erase(0, ok ? at : unsent_.size());
-    return ok;
+        return false;
+    }
+    unsent_.erase(0, at);
+    return true;
 }
 
 // The peer can't answer a command that still sits in unsent_, so waiting without this flush could
 // block both sides. A stalled send under a limit raises at once; another failure is parked in
-// pendingError_ for the next ReceiveBytes.
+// pendingError_ for the next ReceiveBytes. A command gathered after a failed send meets that
+// failure here, so no read waits for an answer to it.
 void TIdIOHandlerTLS::FlushBeforeRead() {
     if (unsent_.empty() || Flush(true)) return;
     if (lastError_ == platform::sockerr::WouldBlock && sendLimitMs_ > 0) {
@@ -151,7 +195,8 @@
     if (!Connected()) throw EIdClosedSocket();
     unsent_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     // Reports the full count even when the bytes are only gathered, so a failure to send them may
-    // first show in a later send or read.
+    // first show in a later send or read. After a failed send this holds for every short write:
+    // it is gathered, and the next flush drops it with the same error.
     return unsent_.size() < RecordBytes || Flush(false) ? count : -1;
 }
 
